When the piece check cannot allocate its buffers, is refused because a buffer would be too large, or has a hashing thread without a usable digest, nothing records the reason. Log a warning with the relevant figures or the library's error, so these failures can be told apart from damaged data. Verdicts and return values must stay the same.

Start returns false for two unrelated reasons. Either buffer_bytes exceeds kMaxPieceBufferBytes, or one of the max_units_ nothrow allocations gives null. The caller turns that false into StepResult::kFailed, so the cause is lost at this point. HashLoop has a similar gap: it constructs its DigestContext and goes on without a word if the fetch of SHA1 or SHA256 failed. Pieces handled by such a thread are then probably reported as failed, which looks exactly like corrupt data on disk.

I want the message where the facts are known. Start has the requested size, the limit and the number of buffers already obtained. Returning a reason instead of a bool would change the interface that the caller relies on, so I keep the bool and use qWarning, since the program already builds on Qt. For the digest, the warning belongs in the hashing thread itself, because OpenSSL keeps its error queue per thread and Start could not read it. I place it before the loop, so a thread warns once and not once per unit. Several threads may each report the same problem, which is acceptable for such a rare fault.

Take a buffer size of 34359738368 bytes. Today Start just returns false; with the warning it also logs that size next to the limit of 17179869184. If max_units_ is 16 and the third allocation of 67108864 bytes fails, the result is again false, but the log says that 2 of 16 buffers were obtained. A size exactly equal to the limit is still accepted and gives no warning about the limit.

If the context allocation fails without queuing an OpenSSL error, the text carries error code zero, but the algorithm name still tells what was missing. A test can install a Qt message handler, use a layout whose buffer exceeds the limit, and check for one warning and a false result. A normal start should produce none of these warnings.

@@ -8,6 +8,8 @@
  */
 #include "check/hash_pool.h"
 
+#include <QtGlobal>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -116,11 +118,19 @@
 bool HashPool::Start() {
   const int64_t buffer_bytes = reader_.BufferBytes();
   // A per-unit buffer larger than `kMaxPieceBufferBytes` is refused before anything is allocated.
-  if (buffer_bytes > kMaxPieceBufferBytes) return false;
+  if (buffer_bytes > kMaxPieceBufferBytes) {
+    qWarning("Piece check refused: a buffer of %lld bytes is needed, the limit is %lld bytes",
+             static_cast<long long>(buffer_bytes), static_cast<long long>(kMaxPieceBufferBytes));
+    return false;
+  }
   for (size_t i = 0; i < max_units_; ++i) {
     // Left untouched, a buffer costs address space only: parts that are mapped never fill it.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(buffer_bytes)]);
-    if (!buffer) return false;
+    if (!buffer) {
+      qWarning("Piece check out of memory: got %zu of %zu buffers of %lld bytes", i, max_units_,
+               static_cast<long long>(buffer_bytes));
+      return false;
+    }
     free_buffers_.push_back(buffer.get());
     buffers_.push_back(std::move(buffer));
   }
@@ -178,7 +188,14 @@
 }
 
 void HashPool::HashLoop() {
-  DigestContext digest(v2_ ? "SHA256" : "SHA1");
+  const char* const algorithm = v2_ ? "SHA256" : "SHA1";
+  DigestContext digest(algorithm);
+  if (!digest.IsValid()) {
+    // Told here, once per thread: OpenSSL keeps its errors per thread.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qWarning("Piece check: no usable %s digest, pieces of this thread count as failed: %s", algorithm, reason);
+  }
   std::vector<Sha256Digest> leaves(v2_ ? static_cast<size_t>(v2_->MaxLeaves()) : 0);
   for (;;) {
     WorkUnit* unit = nullptr;
